On a desktop the map pans with the left mouse button alone. With OpenDratAtPointUI on, a left press over a panel starts no drag, so a player whose pointer rests on the UI has to move it away before panning. Let the middle button pan as well, including from over a panel. Left and middle should work together: the first press decides whether there is a drag, and it ends when the last of them is let go. Turning the wheel while the middle button is dragging should not zoom. Touch screens and left-only use stay as they are.

HandleDrag asks Input about button 0 in three places: GetMouseButtonDown(0) takes hold of a point on the plane BaseY, GetMouseButton(0) moves the target while inDrag is set, and GetMouseButtonUp(0) ends the drag. A middle press therefore does nothing here today. Input already reports buttons 0, 1 and 2, with 2 being the middle one, so the information exists and only the controller ignores it.

The gap matters most over the UI. When OpenDratAtPointUI is on and ScenePosOnUI(pointer) is true, the press branch returns before inDrag becomes true. That is right for the left button, because a left press on a panel is meant for the panel. It leaves a desktop player with no way to pan from there, though. The middle button probably has no meaning for the panels, since a simulated desktop pointer goes to the left button, so it can safely pan from anywhere.

The simplest approach would be to add `|| Input::GetMouseButtonDown(2)` and its counterparts to the three conditions. That goes wrong as soon as both buttons are involved. If a middle drag is running and the player clicks the left button, the left release would clear inDrag while the middle button is still down, and the left press would take DragPos again in the middle of the movement.

I could instead remember which button started the drag, but that needs a new member in the class, and the class declaration should not have to change for this. Treating the two buttons as one combined button needs no memory between frames. Everything it requires can be worked out from the three answers Input gives for each button in the current frame.

So I want a small file-local ButtonState with pressed, held and released, and a function that joins two of them. The joined button is pressed when one of the two goes down and neither was down when the frame began. It is held while either is held. It is released when one goes up and neither is still held.

Whether a button was down at the start of the frame follows from the same answers: it was if it is released in this frame, or if it is held without having been pressed in it. This relies on Input letting a button change at most once per frame. Its contract says so, because an event that would undo another of the same frame waits for the next one.

Take a left press in frame 1, a middle press in frame 5, a left release in frame 8 and a middle release in frame 9. The present code ends the drag in frame 8. The joined state reports pressed in frame 1 only, held through frame 8, and released in frame 9. If one button goes up in the very frame in which the other goes down, the joined state is neither pressed nor released, so the drag simply carries on.

The panning arithmetic needs no change, because it depends on the pointer, the grabbed point and the camera, not on the button. Suppose a press grabs x = 10, the pointer later lies over x = 12 and the camera is at x = 0. With the left button the goal is 10 + (0 - 12) = -2, both now and afterwards. With the middle button the target stays where it is under the present lines, and becomes -2 under the new ones, subject to the same area limits when EnableViewBlockRange is on.

For the UI test I need to know whether the left button took part in the press, so HandleDrag keeps the left state beside the joined one. The early return then also requires left.pressed. A middle press on a panel passes this test and starts the drag. If both buttons go down in the same frame, the left press counts and the panel wins, which is the cautious choice.

One consequence should be deliberate: the first press decides for as long as either button stays down. If the left button goes down on a panel and the middle button follows while it is held, no drag begins, because the joined button was already held. The reverse also works: a left click on a panel during a middle drag neither moves the grabbed point nor stops the drag.

The middle button is usually the wheel itself, and it is easy to turn it by a notch while pressing it. HandleMouseScroll would treat that as a zoom. With a RollerSensitivity of 40 and 0.1 of axis per notch, one accidental notch changes orSize by 4. I skip the wheel when inDrag is set and the middle button is held. Requiring inDrag keeps the wheel working when the middle button is down without a drag, and a drag with the left button alone still zooms with the wheel as it does today.

On a touch screen the first finger drives button 0, and the middle button has no part in the gestures. I therefore use the left state alone when Input::touchSupported is true. In that case left.pressed holds whenever the press branch is entered, so the UI test gives the same result as before, and the touchCount checks stay in place. On a desktop with only the left button in use, the joined state reduces to the left button's own answers, provided that held is true in the frame of a press and false in the frame of a release, which is how I read Input's description.

Two comments need attention as well. The overview at the top should say that a desktop drag can come from either button. The remark that a press on a panel stops a glide but starts no drag becomes true for the left button only. The glide still stops for both, because targetPos is set to the current position before the UI test.

A test should queue MouseDown and MouseUp events with id 2 and check that the target follows the pointer, both over open ground and over a panel with OpenDratAtPointUI on. A left press on the same panel must still leave inDrag false. Another test should overlap the two buttons, release them one after the other, and expect inDrag to stay true until the second release. The last one should send a Wheel event during a middle drag and expect OrSize() to be unchanged, then send the same event during a left drag and expect it to change.

@@ -4,6 +4,9 @@
  * wheel second, and LateUpdate applies both goals in UpdateCamera. Focus calls and setters write
  * the same two goals, so the last writer wins. InnerBlockDrag, isZooming and zoomLimitEasing tell
  * the steps which movement is under way.
+ *
+ * On a desktop the left and the middle mouse button both drag. They are read as one button: the
+ * first press decides whether there is a drag, and it lasts until the last of them is up.
  */
 #include "world/camera/CameraController.h"
 
@@ -31,6 +34,36 @@
 namespace {
 
 Vector2 Flat(Vector3 v) { return {v.x, v.z}; }
+
+// The first finger on a touch screen drives the left button too.
+constexpr int kLeftButton = 0;
+constexpr int kMiddleButton = 2;
+
+// A mouse button, or two of them taken as one, in the current frame.
+struct ButtonState {
+  bool pressed = false;   // went down this frame
+  bool held = false;      // is down
+  bool released = false;  // went up this frame
+
+  // Whether it was down already when the frame began. Input lets a button change at most once in a
+  // frame, so the three answers are enough to tell.
+  bool WasHeld() const { return released || (held && !pressed); }
+};
+
+ButtonState ReadButton(int button) {
+  return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button)};
+}
+
+// Two buttons as one that is down while either of them is. A second press during the first is no
+// new press, and a release counts only when it leaves neither button down. When one goes up in the
+// frame in which the other goes down, the joined button just stays held.
+ButtonState Joined(const ButtonState& a, const ButtonState& b) {
+  ButtonState joined;
+  joined.pressed = (a.pressed || b.pressed) && !a.WasHeld() && !b.WasHeld();
+  joined.held = a.held || b.held;
+  joined.released = (a.released || b.released) && !joined.held;
+  return joined;
+}
 
 }  // namespace
 
@@ -142,25 +175,30 @@
 void CameraController::HandleDrag() {
   if (!OpenCameraDrag || InnerBlockDrag || isZooming || Input::touchCount() == 2) return;
   Vector2 pointer = Input::mousePosition();
-  if (Input::GetMouseButtonDown(0)) {
+  // The left button is kept apart as well, because only its press can be meant for a panel.
+  ButtonState left = ReadButton(kLeftButton);
+  ButtonState drag = Input::touchSupported ? left : Joined(left, ReadButton(kMiddleButton));
+  if (drag.pressed) {
     // A press whose view ray never meets the plane grabs nothing.
     std::optional<Vector3> grabbed = GetMousePointInPlane(BaseY, pointer);
     if (!grabbed) return;
     DragPos = *grabbed;
-    // The target is set to the current position before the UI test, so even a press on a panel
+    // The target is set to the current position before the UI test, so even a left press on a panel
     // stops a glide, though it starts no drag.
     targetPos = transform()->position();
-    if (OpenDratAtPointUI && CameraTool::ScenePosOnUI(pointer)) return;
+    // The middle button skips the test and pans from over a panel too. When both buttons go down in
+    // one frame, the left one counts and the panel keeps the press.
+    if (OpenDratAtPointUI && left.pressed && CameraTool::ScenePosOnUI(pointer)) return;
     inDrag = true;
   }
-  if (Input::GetMouseButtonUp(0)) {
+  if (drag.released) {
     inDrag = false;
     // With OpenEasing a drag may reach the outer area. Letting go sends the target back to the
     // inner one.
     if (EnableViewBlockRange && IsOutOfBounds(targetPos, &CameraController::GetInnerPos))
       targetPos = LimitPosition(targetPos, &CameraController::GetInnerPos);
   }
-  if (Input::GetMouseButton(0) && inDrag && Input::touchCount() <= 1) {
+  if (drag.held && inDrag && Input::touchCount() <= 1) {
     std::optional<Vector3> under = GetMousePointInPlane(BaseY, pointer);
     if (!under) return;
     // Moves the camera so that the grabbed point comes back under the pointer. If x = 10 was
@@ -218,6 +256,10 @@
 }
 
 void CameraController::HandleMouseScroll() {
+  // The middle button is usually the wheel itself, which easily turns by a notch while it is held
+  // down. During such a drag the turn is not meant as a zoom. A drag with the left button alone
+  // leaves the wheel free.
+  if (inDrag && Input::GetMouseButton(kMiddleButton)) return;
   float axis = Input::mouseScrollDelta().y * kWheelAxisPerNotch;
   float amount = axis * RollerSensitivity;
   // denorm_min is the smallest positive float, so this returns only for an amount of zero.
